A document's reservations never reach the PDF that armo_pdfA produces. Lines can carry a reservation id and number, and the document has its own list of reservations with package totals, but the print job hands over none of this, so a template cannot show it.

When the document lists reservations, the job should supply them as XMLRESERVAS, with id, number and package total. Each document line should also give its reservation's id and number. A number missing on one side should be taken from the other when the ids match. Documents that list no reservations must be handed over exactly as today.

armo_pdfA hands the print job three data sets today, and the last one registered is XMLPAGOS. Nothing in these places mentions a reservation. Yet _PdfEFact holds a Reservas collection whose entries have IdReserva, NroReserva and TotalBultos, and each _PdfLineaEFact has IdReserva and NroReeserva. A caller can fill all of them and still get a PDF that shows none of it.

The gap matters because the CFE templates are designed against four data sets, and XMLRESERVAS is one of them. armo_pdfX is documented as supplying all four. A template with a band bound to XMLRESERVAS therefore finds no such data set in the print job. The engine warns about unknown data sets, so the band is probably just left out of the page.

I want to supply the data under the name the templates already use. The alternative is to write the reservation number into the LINEA text or to add text-only rows, as is done for retentions. That would change the line text of existing documents, and a template could not place the number where it wants. Separate columns leave the layout to the template.

The main decision is when the new data appears. I tie everything to one condition, conReservas, which is true when Reservas.count() is above 0. Without reservations no extra column is declared, no extra value is appended and no fourth data set is registered. Such a document takes the same path as before, including the log lines that handOver writes. The cost is that the shape of XMLLINEAS depends on the document, and I accept that in exchange for leaving every existing document alone.

A consequence of that condition is that a document whose lines carry NroReeserva while Reservas is empty still prints no reservation. I think this is right, because the document's own list says whether it has reservations, and an XMLRESERVAS without rows would be of little use. The task asks only for documents that list them.

For the lines I add two columns, IDRESERVA and NRORESERVA, after the ones in kLineColumns. Their values are appended to the row that AddData has just stored, through p.Data.getitem(p.Data.count() - 1).data. This keeps the existing initializer as it is, and the new values land in the same order as their attributes. Putting the two columns into kLineColumns itself would declare them for every document, which is what I want to avoid.

The text-only rows need care. textRow currently sizes its row as std::size(kLineColumns) + 1, which is 14 values: LINEA plus 13 columns. With two more attributes declared, such a row would be two values short, and the packet writer raises DataPacketError for a row shorter than the field list. So a document with reservations and page padding would fail instead of printing. I therefore pass the number of columns to textRow and take it from p.Attributes.count() once all attributes are declared. The heading row, the retention rows and the filler rows then always match the declaration, whether it has 14 or 16 attributes.

The number can be missing on either side. Alta_Reserva creates an entry with no number and a total of 0, so a caller may have the number only on the line, or only on the reservation. One helper, numeroReserva, covers both directions. It returns the item's own number when that is not blank, then the last non-blank number among the reservations with the same id, then the first non-blank one among the lines with that id. Taking the last reservation agrees with Alta_Reserva, which also answers with the last entry of an id.

An id of 0 is the default of both structures and means that no reservation was set. The helper must not match on it, or a line without a reservation would take its number from some other item that also has id 0. For the same reason idReserva prints an empty text for 0 and not the digit. An item with id 0 that has its own number still shows that number, since the own number is checked first.

Take a document with one line "Flete", IdReserva 7 and an empty NroReeserva, and one reservation with id 7, number "R-7" and TotalBultos 2.5. Today the line's row has 14 values, ends with Codigo_Producto, and nothing else is registered after XMLPAGOS. With the change the row has 16 values and the last two are "7" and "R-7". XMLRESERVAS follows with one row holding "7", "R-7" and "2.50". If the package total is 3, the last value is "3", because bultos prints decimals only for a fraction, in the same way as tasa does for rates.

Now turn it around: the line carries "R-7" and the reservation with id 7 has no number. The line keeps its own number, and the reservation's row takes "R-7" from the line. If neither side has a number, NRORESERVA is empty in both data sets while IDRESERVA still shows 7. A second line with IdReserva 0 and no number gets two empty values, so it is not attributed to reservation 7.

Width is the other detail. LINEA already grows to its longest text so that nothing exceeds the declared width, and a reservation number is free text as well. anchoReserva starts at 50 and grows to the longest number found in Reservas or in Lineas. Both data sets use that one width, because the fallback can move a number from one to the other.

XMLRESERVAS goes through handOver like the rest, so it follows the same stream or file form and is registered before the job is generated. The comments that speak of three data sets have to be corrected here. The comment on armo_pdfA in the class header also says three, and it will need its own update later. Two things still have to be checked: that the column names agree with those armo_pdfX gives its XMLRESERVAS, and that roll paper, whose height follows the lines, leaves enough room for a reservations band.

A test should fill the "Flete" document in file form and read back both rowsets, checking the last two values of the line and the single row of XMLRESERVAS. A second case should add a retention and a positive Cantidad_lineas_por_hoja, because those rows are the ones that would raise if their width were wrong. A third should move the number from the reservation to the line, and a last one should leave Reservas empty and confirm that IDRESERVA and XMLRESERVAS do not appear.

@@ -1,5 +1,6 @@
 // The printed CFE through a print job: the document as three data sets of
-// texts prepared here, handed to a print-job object that renders them.
+// texts prepared here, and a fourth when it has reservations, handed to a
+// print-job object that renders them.
 
 #include "common/Funciones.h"
 #include "common/XMLGenDataPacket.h"
@@ -66,13 +67,37 @@
     {"UNITARIO", 20},     {"LDESCUENTO", 20},     {"LDESCUENTO1", 20},  {"LDESCUENTOPORCENTAJE", 20},
     {"CODIGOPRODUCTO", 50}};
 
-// A row of the lines data set with only LINEA said; the rest hold one blank.
-QStringList textRow(const QString& linea) {
-  // One slot for LINEA plus one for each of the 13 columns in kLineColumns, so the row has as many
-  // values as XMLLINEAS declares attributes.
-  QStringList row(std::size(kLineColumns) + 1, QStringLiteral(" "));
+// A row of the lines data set with only LINEA said; the rest hold one blank. columns is the number
+// of attributes XMLLINEAS declares, LINEA included, so the row has one value for each of them.
+QStringList textRow(const QString& linea, int columns) {
+  QStringList row(columns, QStringLiteral(" "));
   row[0] = linea;
   return row;
+}
+
+// A whole number of packages prints without decimals and any other with two.
+QString bultos(double x) {
+  const bool fraction = x != std::trunc(x);
+  return Fixed(x, 15, fraction ? 2 : 0).trimmed();
+}
+
+// The id 0 means that no reservation was set, and prints as nothing.
+QString idReserva(int id) { return id != 0 ? QString::number(id) : QString(); }
+
+// The number printed for a line or a reservation: its own when it has one; otherwise the one known
+// for the same id, first from the reservations (the last entry of an id counts, as in
+// Alta_Reserva) and then from the lines. Empty when nobody has it, or without an id to look for.
+QString numeroReserva(const QString& propio, int id, const _PdfReservas& reservas,
+                      const _PdfLineasEFact& lineas) {
+  if (!Trim(propio).isEmpty()) return propio;
+  if (id == 0) return QString();
+  QString found;
+  for (const _PdfReserva& r : reservas)
+    if (r.IdReserva == id && !Trim(r.NroReserva).isEmpty()) found = r.NroReserva;
+  if (!found.isEmpty()) return found;
+  for (const _PdfLineaEFact& l : lineas)
+    if (l.IdReserva == id && !Trim(l.NroReeserva).isEmpty()) return l.NroReeserva;
+  return QString();
 }
 
 }  // namespace
@@ -86,9 +111,18 @@
   auto PrintSystem = std::make_unique<TMorlaNextPrintXML>();
   PrintSystem->Log = log;
   PrintSystem->tempdir = Doy_Dir_Temp();
-  // Read once, so that all three data sets and the job itself take the same form, either memory or
+  // Read once, so that all the data sets and the job itself take the same form, either memory or
   // files.
   const bool stream = Usar_Stream();
+
+  // Only a document that lists reservations gets their columns in XMLLINEAS and the data set
+  // XMLRESERVAS; any other is handed over without them.
+  const bool conReservas = Reservas.count() > 0;
+  // Both data sets declare the number at least 50 wide, and as wide as the longest one. A number
+  // can pass from a line to its reservation or back, so both lists count.
+  int anchoReserva = 50;
+  for (const _PdfReserva& r : Reservas) anchoReserva = std::max(anchoReserva, int(r.NroReserva.size()));
+  for (const _PdfLineaEFact& l : Lineas) anchoReserva = std::max(anchoReserva, int(l.NroReeserva.size()));
 
   // With Separa_redondeo the rounding lines are left out of XMLLINEAS, and their sum is taken off
   // TOTALNF and printed as REDONDEO: a TOTALNF of 0.40 that comes only from such a line prints
@@ -261,6 +295,12 @@
     p.AddAtribute(QStringLiteral("LINEA"), attstring, width);
     // The attribute order here has to match the order of the values in each AddData below.
     for (const auto& [name, w] : kLineColumns) p.AddAtribute(QLatin1String(name), attstring, w);
+    if (conReservas) {
+      p.AddAtribute(QStringLiteral("IDRESERVA"), attstring, 20);
+      p.AddAtribute(QStringLiteral("NRORESERVA"), attstring, anchoReserva);
+    }
+    // Taken after the last attribute: the text-only rows below need a value for each.
+    const int columns = p.Attributes.count();
     for (const _PdfLineaEFact& l : Lineas) {
       // These lines are already counted in S and printed in the header.
       if (Separa_redondeo && l.Redondeo) continue;
@@ -289,20 +329,25 @@
                  l.PorcentajeDescuento > 0 ? rptfmt::FloatToStr(l.PorcentajeDescuento).trimmed() + QStringLiteral("%")
                                            : QString(),
                  l.Codigo_Producto});
+      // The reservation's two values complete the row just added.
+      if (conReservas)
+        p.Data.getitem(p.Data.count() - 1).data
+            << idReserva(l.IdReserva) << numeroReserva(l.NroReeserva, l.IdReserva, Reservas, Lineas);
     }
     // Retentions and perceptions print as text-only rows after the lines, under a heading row.
     if (agregarRetencionesPercepcionesEnLineas && Retenciones_Percepciones.count() > 0) {
-      p.AddData(textRow(QStringLiteral("A DESCONTAR: ")));
+      p.AddData(textRow(QStringLiteral("A DESCONTAR: "), columns));
       for (const _PdfRetencPercep& r : Retenciones_Percepciones)
         p.AddData(textRow(r.CodRet + QStringLiteral(" Tasa: ") + two(r.Tasa) + QStringLiteral(" % ") +
-                          QStringLiteral(" Valor retenido: ") + two(r.ValRetPerc)));
+                              QStringLiteral(" Valor retenido: ") + two(r.ValRetPerc),
+                          columns));
     }
     // Pads to the next whole page, and always adds at least one row: with 10 lines a page, 7 rows
     // are padded to 10 and 10 rows to 20, and an empty document gets 10 filler rows.
     if (const int n = Cantidad_lineas_por_hoja; n > 0) {
       const int R = p.Data.count();
       const QString filler = Imprimir_Guion ? QStringLiteral("------") : QStringLiteral(" ");
-      for (int k = R; k < (R / n + 1) * n; ++k) p.AddData(textRow(filler));
+      for (int k = R; k < (R / n + 1) * n; ++k) p.AddData(textRow(filler, columns));
     }
     handOver(p, "XMLLINEAS", "Lineas");
   }
@@ -328,6 +373,20 @@
     handOver(p, "XMLPAGOS", "Pagos");
   }
 
+  // ---- XMLRESERVAS ----
+  if (conReservas) {
+    TXMLGenDataPacket p;
+    p.AddAtribute(QStringLiteral("IDRESERVA"), attstring, 20);
+    p.AddAtribute(QStringLiteral("NRORESERVA"), attstring, anchoReserva);
+    p.AddAtribute(QStringLiteral("TOTALBULTOS"), attstring, 20);
+    // One row for each reservation, in the order of the list.
+    for (const _PdfReserva& r : Reservas)
+      p.AddData({idReserva(r.IdReserva),
+                 numeroReserva(r.NroReserva, r.IdReserva, Reservas, Lineas),
+                 bultos(r.TotalBultos)});
+    handOver(p, "XMLRESERVAS", "Reservas");
+  }
+
   // The template is passed by address, so EPlantilla must stay unchanged until pdfEFact returns.
   PrintSystem->EPlantilla = &EPlantilla;
   PrintSystem->printer = QStringLiteral("-3");
@@ -336,7 +395,7 @@
   PrintSystem->sizeCmBase = sizeCmBase;
   PrintSystem->sizeCmPixelBase = sizeCmPixelBase;
 
-  // The job is built only after all three data sets are registered.
+  // The job is built only after all the data sets are registered.
   QByteArray job;
   QString jobFile;
   if (stream) {
